Some expectations name ports or channels in a way that cannot mean what the author wrote, yet reading accepts them. `stp-mode@Ethernet99` passes as plain `stp-mode` when no switch has that port. Under `right` in the inconsistent ports, an index gets the left switch's name for it.

Ports listed as inconsistent should be looked up on the listed switch only. A port name unknown there, a parameter of the switch itself, or a repeated record should be an error. A parameter of the switch followed by any port, and two keys giving verdicts for the same port or channel, should be errors too. Otherwise a scenario fails, or passes, for the wrong reason.

The weak spot is how names in an expectation become the names that reports use. `find_name_of_port` parses a number as an index and takes anything else as a name, then walks `reader.now` and returns the name from the first side that has the port. For an expectation about both switches, that is a reasonable rule. For an expectation about one switch it is wrong, because the left switch always gets the first say.

`read_expected_inconsistent` is the case where this matters. It loops over `switch_names`, reads the records under each name and then sets `all.back().side = side`. So it knows exactly which switch the records belong to, but `read_records` has no parameter for it. The side is attached to the expectation only after the port names have been settled without it.

Take index `0x1001` with the name `Ethernet1` on the left and `Ethernet5` on the right, and an expectation `right: [ifi-port-guard@0x1001]`. Today the loop finds the port on the left first, and the record gets the port `Ethernet1`. An `InconsistentPort` carries the name of a port on its own switch, so the right switch would report `Ethernet5`, and the expectation probably cannot be met. With the side passed down, the lookup skips the left settings and the record gets `Ethernet5`.

The second fault is in the condition of `read_records`, `known->is_global != port.empty()`. It uses an empty `port` for two different situations: the text has no @, or it has one followed by a name that no side knows. For an interface parameter both are errors, so sharing one value does no harm. For a global parameter the first is correct and the second is not, and the condition cannot tell them apart.

With `stp-mode@Ethernet99` and no such port, `find_name_of_port` returns "", `port.empty()` is true and `is_global` is true, so the record is accepted as bare `stp-mode`. The comment above the condition says that a port name no side knows is reported, which is not so here. The new test asks a global parameter whether the text has an @ at all, and asks an interface parameter for a port that is not empty. The same input then gets the existing message about a parameter of the switch, or one of an interface and its port.

I move the reading of one record into `read_record`, which returns `std::nullopt` after it reports an error. The plain list and the list of inconsistent ports then share the parsing and the message, and differ only in the side they pass and in what they ask of a record afterwards. I considered a single `read_records` with an optional side that also switches on the stricter checks. That would make a side mean "inconsistent", which is a surprise for whoever next needs a one-sided list of ordinary records.

`read_inconsistent_records` adds two checks. A global parameter is a complete record, but it has no port, so it cannot describe a port that differs from the rest of its channel. `left: [stp-mode]` is accepted today and becomes an error that asks for a parameter of an interface and its port. The other check covers a record that is already in the list, for instance once by index and once by name. Both spellings resolve to the same `ParameterRecord`, whose defaulted equality makes `std::find` enough.

I do not apply the repetition check to ordinary lists of records. Those describe what an operation returned, and I cannot rule out that such a result holds the same record twice. For inconsistent ports a repetition has no sensible meaning, since each record says that one parameter of one port differs. So the stricter rule stays where its meaning is clear.

Verdicts have a related problem. `Reader::entries` already insists on unique keys, but it can only compare the keys as they are written. `{10: agree, PortChannel10: STP_MCEC_ERR_TYPE1_STP_MODE}` has two different keys, while `read_channel_name` turns a number or a name into the channel's name. Today both entries become expectations with the same subject and contradictory codes, and nothing points at the key that caused it.

The check belongs in `add_verdict_of`, because the resolved subject first meets the list there, and both ports and channels pass through it. Comparing `kind` as well as `subject` keeps a verdict from clashing with an expectation of another kind. Searching `all` needs no extra state, and a scenario step names only a handful of ports. I reject a repeated key even when both verdicts are equal, because that follows the rule for identical keys and is simpler to explain than an exception for harmless repeats.

An empty subject needs care. After an error, the readers return a harmless value, and for a channel that is probably an empty text. Two unknown channels would then share the subject "", and the second would get a misleading error about repetition on top of its own. So the comparison applies only when the subject is not empty. A key that names several ports is still reported as before, and each of its ports still goes through the same helper.

An index that the chosen side does not have still falls back to `port_text`. Under `right`, an index that only the left switch has therefore gives the index as text, where it gives the left switch's port name today. I keep this fallback, because an ordinary record may well refer to a port that has only an index, and both kinds of list use the same function. A name that the chosen side lacks is different: it gives "", so an interface parameter with that name is reported.

The wording of existing errors stays as it is: the list description and the message for an incomplete record keep their text, with the example moved into `record_example` so that both lists can use it. Ordinary lists pass `std::nullopt` as the side, so they still take the first switch that has the port. The helpers I touch are local to the file, so the signatures of the `read_expected_*` functions do not change.

Tests should pin the two switches naming `0x1001` differently, with one list under `left` and one under `right`, and a name that exists only on the other switch. They should also cover `stp-mode@Ethernet99` next to a valid bare `stp-mode`, a global parameter under `left`, and the same record by index and by name. For verdicts, a channel given by number and by name should produce one error at the second key, and two unknown channels should produce no error about repetition. A mapping with two distinct ports should still yield two expectations.

@@ -25,38 +25,79 @@
 }
 
 // A port as reports call it, by its name or its index; "" where there is none such.
-std::string find_name_of_port(const StepReader &reader, const std::string &given) {
-  // A number is looked up as an index and anything else as a name, in each side's present settings
-  // in turn; the first side that has the port gives its name. An unknown index still gets
+std::string find_name_of_port(const StepReader &reader, const std::string &given,
+                              std::optional<std::size_t> side) {
+  // A number is looked up as an index and anything else as a name, in the present settings of
+  // `side` only, as the switches may name an index differently. Without a side, both are searched
+  // in turn, and the first that has the port gives its name. An unknown index still gets
   // port_text; an unknown name gives "".
   const auto index = parse_number(given);
-  for (const Settings &settings : reader.now) {
+  for (std::size_t each = 0; each < reader.now.size(); ++each) {
+    if (side && each != *side) continue;
+    const Settings &settings = reader.now[each];
     const Port *port = index ? find_port(settings, *index) : find_port(settings, given);
     if (port != nullptr) return port_name(*port);
   }
   return index ? port_text(*index) : "";
+}
+
+// The example of a list of records in error messages.
+const std::string record_example = "for instance [stp-mode, ifi-port-type@0x1000]";
+
+// One record of a list; nullopt, after an error, where it is none. `side`: the switch that has the
+// port; nullopt: either.
+std::optional<ParameterRecord> read_record(StepReader &reader, const YAML::Node &node,
+                                           std::optional<std::size_t> side) {
+  const std::string given = reader.text(node, "a record");
+  // Without an @, at is npos and substr keeps the whole text, so no port is named.
+  const std::size_t at = given.find('@');
+  const bool names_port = at != given.npos;
+  const Parameter *known = find_parameter(std::string_view(given).substr(0, at));
+  const std::string port = names_port ? find_name_of_port(reader, given.substr(at + 1), side) : "";
+  // A global parameter must have no @, whether or not the port after it is known, and an interface
+  // parameter must have a known port. So stp-mode@0x1000, a bare ifi-port-type, and an unknown
+  // port name after either of them are all reported.
+  const bool is_record = known != nullptr && (known->is_global ? !names_port : !port.empty());
+  if (!is_record) {
+    reader.expected(node, "a parameter of the switch, or one of an interface and its port, " +
+                              record_example);
+    return std::nullopt;
+  }
+  return ParameterRecord{.type = known->type, .port = port};
 }
 
 // [stp-mode, ifi-port-type@0x1000]
 std::vector<ParameterRecord> read_records(StepReader &reader, const YAML::Node &node) {
   std::vector<ParameterRecord> records;
-  const std::string example = "for instance [stp-mode, ifi-port-type@0x1000]";
-  if (!reader.sequence(node, "a list of records, " + example)) return records;
-  for (const auto &record : node) {
-    const std::string given = reader.text(record, "a record");
-    // Without an @, at is npos and substr keeps the whole text, so no port is named.
-    const std::size_t at = given.find('@');
-    const Parameter *known = find_parameter(std::string_view(given).substr(0, at));
-    const std::string port =
-        at == given.npos ? "" : find_name_of_port(reader, given.substr(at + 1));
-    // A global parameter must have no port and an interface parameter must have one, so
-    // stp-mode@0x1000, a bare ifi-port-type, and a port name no side knows are all reported.
-    if (known == nullptr || known->is_global != port.empty()) {
-      reader.expected(record,
-                      "a parameter of the switch, or one of an interface and its port, " + example);
+  if (!reader.sequence(node, "a list of records, " + record_example)) return records;
+  for (const auto &entry : node) {
+    const auto record = read_record(reader, entry, std::nullopt);
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
+// [ifi-port-guard@0x1001], of the ports of one switch.
+std::vector<ParameterRecord> read_inconsistent_records(StepReader &reader, const YAML::Node &node,
+                                                       std::size_t side) {
+  std::vector<ParameterRecord> records;
+  if (!reader.sequence(node, "a list of records, " + record_example)) return records;
+  for (const auto &entry : node) {
+    const auto record = read_record(reader, entry, side);
+    if (!record) continue;
+    // Only ports can be inconsistent, so a parameter of the switch would never be found.
+    if (record->port.empty()) {
+      reader.expected(entry,
+                      "a parameter of an interface and its port, for instance "
+                      "ifi-port-guard@0x1001");
       continue;
     }
-    records.push_back({.type = known->type, .port = port});
+    // The same port can be given by its index and by its name.
+    if (std::find(records.begin(), records.end(), *record) != records.end()) {
+      reader.expected(entry, "a record that is not in the list before it");
+      continue;
+    }
+    records.push_back(*record);
   }
   return records;
 }
@@ -69,8 +110,19 @@
   if (node.IsMap() && node.size() == 0) reader.expected(node, what);
 }
 
-void add_verdict_of(std::vector<Expected> &all, const ExpectationKind &kind, std::string subject,
+// Adds the verdict of `what`, a port or a channel. Two different keys can name the same one, by its
+// number and by its name; the second is reported and gets no verdict.
+void add_verdict_of(StepReader &reader, const YAML::Node &key, const std::string &what,
+                    std::vector<Expected> &all, const ExpectationKind &kind, std::string subject,
                     uint32_t code) {
+  const auto is_same = [&](const Expected &earlier) {
+    return earlier.kind == &kind && earlier.subject == subject;
+  };
+  // An empty subject names nothing, so it repeats nothing.
+  if (!subject.empty() && std::any_of(all.begin(), all.end(), is_same)) {
+    reader.expected(key, what + " that no key before it names");
+    return;
+  }
   all.push_back(
       {.kind = &kind, .subject = std::move(subject), .side = {}, .value = CheckCode{code}});
 }
@@ -152,8 +204,8 @@
                  for (const PortOfPair &port : ports) {
                    // read_code runs once per port, so a bad verdict is reported once for each
                    // port.
-                   add_verdict_of(all, kind, scope_of(port, reader.now).name,
-                                  read_code(reader, value));
+                   add_verdict_of(reader, key, "a port", all, kind,
+                                  scope_of(port, reader.now).name, read_code(reader, value));
                  }
                });
 }
@@ -165,8 +217,8 @@
                [&](const YAML::Node &key, const YAML::Node &value) {
                  // A key that is not a scalar is passed on as empty text.
                  const std::string given = key.IsScalar() ? key.Scalar() : "";
-                 add_verdict_of(all, kind, read_channel_name(reader, key, given),
-                                read_code(reader, value));
+                 add_verdict_of(reader, key, "a channel", all, kind,
+                                read_channel_name(reader, key, given), read_code(reader, value));
                });
 }
 
@@ -181,7 +233,8 @@
   for (std::size_t side = 0; side < switch_names.size(); ++side) {
     const YAML::Node records = node[switch_names[side]];
     if (!records) continue;
-    add_expected(all, kind, read_records(reader, records));
+    // The ports are looked up on this side, whose names for them the check finds.
+    add_expected(all, kind, read_inconsistent_records(reader, records, side));
     // The side tells check_inconsistent whose inconsistent ports to collect.
     all.back().side = side;
   }
